Every self-freeing TDestroyGroupNodeThread gets a thread of its own as soon as it is started, however many are already at work. When large trees are discarded faster than they are freed, the threads pile up and compete with the scan and the interface for processor time and locks. Please limit how many self-freeing ones run at the same time to four. Trees started beyond that should wait and be freed by a thread that is already running. Waiting for the freeing to end, at close and at program exit, must still cover those trees. Objects that their starter keeps should behave as before.

In start(), a self-freeing object first clears out the registry entries that have ended. It then reserves a slot, calls Launch() and pushes itself onto Threads. Nothing between the erase and the push_back looks at how many threads are still working, so each start() of a self-freeing object asks for one more thread. The erase keeps the registry short only when threads end quickly, and that is exactly what does not happen with large trees.

The callers make a pile-up possible. The scan code hands over a whole root when it is discarded, and the retire list starts an object for each set of subtrees it drains. A user who rescans or deletes repeatedly in a large tree can therefore probably have many of these threads alive at once. They run at lower priority, but they still share cores and allocator locks with everything else, and more of them do not necessarily free memory faster.

I want a fixed upper bound, and I pick four as MaxFreeingThreads. That leaves room for one huge tree to take its time while smaller ones pass it, and it is small enough not to crowd a normal desktop machine. Deriving the number from the hardware is possible, but it would make behaviour differ between machines for little gain. Making start() block until a thread ends is not acceptable, because the caller may be the GUI thread.

So an object that finds four threads running leaves its nodes in the registry, in a new Waiting queue, and ends at once. The running threads pick up the work: when a thread has freed its own nodes it takes the oldest waiting entry, and it stops only when there is none. One entry holds the nodes of one object. Taking one entry at a time lets several threads share the backlog, whereas swapping out the whole queue would leave it all to one thread.

The count needs care. I could count the entries of Threads that are not Finished(), but that is wrong in two ways. JoinFreeingThreads swaps Threads out while its threads still run, so the count would come out too low. A thread that has already looked at the queue but not yet marked its end would still count as running, and nodes queued at that moment would be left for nobody. A separate Running counter solves both. TakeWaitingNodes checks Waiting and decrements Running under the same registry lock under which start() compares Running and queues. Whenever something is queued, at least one running thread has yet to look.

That also keeps the waiting functions right without touching them. WaitForTreeFreeingThreads and the registry's destructor both join the registered threads, and a thread does not end while Waiting holds an entry. Once the running threads are joined, the queued trees are gone too. During static destruction the threads use the registry's lock and queue, which is safe because its members are still alive while the destructor body waits.

The queue loop must not go into Execute(). When no thread is available, the tree is freed on the caller's thread, and for a self-freeing object that happens while start() holds the registry lock. Taking that lock again there would deadlock. I therefore run the loop only inside the lambda that Launch() gives to the new thread. FreeNodesAndWaiting takes FNodes by move, so the Execute() that follows has no nodes left and only marks the end. For the same reason start() increments Running only when FThread is joinable, because an object that freed its tree on the caller's thread never reaches the decrement.

An object that hands its nodes over has no registry entry, so it has to delete itself in start(). Its destructor waits for the end mark, so it calls Execute() first with FNodes already moved away. That is compatible with the existing rule that nobody touches a self-freeing object after start(). Objects that are not self-freeing skip the queue loop and are not counted, because their owner's wait() has to answer for exactly their own nodes.

Take six self-freeing objects started in a row, each with a tree that takes long to free. Today the registry ends up with six entries and six threads run. With the limit, the first four raise Running to 4, and the fifth and sixth leave two entries in Waiting and are deleted. The first thread to finish takes the fifth tree. With a single object, Running goes from 0 to 1, the thread frees its tree, finds Waiting empty and brings Running back to 0, so only one extra lock is added.

The cost is that memory of queued trees is held a little longer when four threads are busy. A test should block four self-freeing threads, start two more, check that neither extra tree is freed yet, then release the four and check after WaitForTreeFreeingThreads() that every node is gone. It still has to be checked that no existing concurrency test holds four self-freeing threads and expects a fifth to proceed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
@@ -25,11 +26,21 @@
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), std::min(nice + LowerPriorityStep, MaxNice));
 }
 
-// Self-freeing tree-freeing threads from their start until they are joined.
+// Self-freeing threads at work at the same time; what is started beyond them
+// waits for one of them.
+constexpr int MaxFreeingThreads = 4;
+
+// Self-freeing tree-freeing threads from their start until they are joined,
+// and the nodes that wait for one of them.
 struct TFreeingThreadRegistry
 {
-    std::mutex Lock;
+    std::mutex Lock; // guards all below
     std::vector<TDestroyGroupNodeThread*> Threads;
+    // Threads that will still look at Waiting before they end. Waiting holds
+    // something only while there is such a thread.
+    int Running = 0;
+    // One entry per object that found no thread free, oldest first.
+    std::deque<std::vector<TFileSystemNode*>> Waiting;
     ~TFreeingThreadRegistry();
 };
 
@@ -63,6 +74,31 @@
     return registry;
 }
 
+// Puts the oldest waiting entry into Nodes. False when nothing waits: the
+// calling thread then no longer counts as running and must end.
+bool TakeWaitingNodes(TFreeingThreadRegistry& Registry, std::vector<TFileSystemNode*>& Nodes)
+{
+    std::lock_guard lock(Registry.Lock);
+    if (Registry.Waiting.empty()) {
+        --Registry.Running;
+        return false;
+    }
+    Nodes = std::move(Registry.Waiting.front());
+    Registry.Waiting.pop_front();
+    return true;
+}
+
+// The work of a self-freeing thread: frees Nodes, then whatever waits. Not
+// for a caller that holds the registry's lock.
+void FreeNodesAndWaiting(std::vector<TFileSystemNode*> Nodes)
+{
+    TFreeingThreadRegistry& registry = FreeingThreadRegistry();
+    do {
+        for (TFileSystemNode* node : Nodes)
+            FreeNodeTree(node);
+    } while (TakeWaitingNodes(registry, Nodes));
+}
+
 } // namespace
 
 TDestroyGroupNodeThread::TDestroyGroupNodeThread(TGroupNode* AGroupNode)
@@ -107,10 +143,20 @@
     for (auto it = ended; it != threads.end(); ++it)
         delete *it;
     threads.erase(ended, threads.end());
+    if (registry.Running >= MaxFreeingThreads) {
+        // A running thread frees the nodes; this object has done its part.
+        registry.Waiting.push_back(std::move(FNodes));
+        Execute(); // no nodes left: only marks the end
+        delete this;
+        return;
+    }
     // Registered only once its thread runs: whoever joins the registry finds
     // it complete.
     threads.reserve(threads.size() + 1);
     Launch();
+    // Without a thread the tree has been freed here and nothing runs.
+    if (FThread.joinable())
+        ++registry.Running;
     threads.push_back(this);
 }
 
@@ -120,6 +166,9 @@
         std::lock_guard lock(FLock);
         FThread = std::thread([this] {
             LowerThisThreadsPriority();
+            // Leaves no nodes to Execute, which then only marks the end.
+            if (FFreeOnTerminate)
+                FreeNodesAndWaiting(std::move(FNodes));
             Execute();
         });
         return;
